PString's assignment, append and comparison are short operations likely to run for a great many records and texts, so they are natural places to speed up. The current cases would let several wrong shortcuts through: comparing two Strings of one size by their whole memory, copying a String's own text without allowing for overlap, or letting the length byte of a 255-character String wrap. Please extend the tests to pin down these results, together with read-only indexing and the bytes that the routines leave past the text, so that faster code cannot quietly change them.

The kind of work I want to prepare is making PString faster, and this file is where the results that such work must preserve are written down. A test file has no hot path of its own worth tuning, so the useful step here is to close the gaps through which a wrong fast path would pass. Nothing in the platform code has to change, and every new check describes what PString already does.

The comparison gap is the clearest one. In PStringCompare, the equality checks between two Strings use different sizes, such as PString<3> against PString<10>, and the same-size check is EXPECT_LT on "ab" and "abc". Suppose someone compares Strings of equal size with one memcmp over the whole object. For "ab" and "abc" the length bytes 2 and 3 already decide the order, so that check still passes although the method is wrong.

The input that exposes it is a PString<5> that held "Hello" and is then assigned "Hi". Its memory is the length byte 2 followed by "Hillo", while a fresh PString<5> holding "Hi" has three zero bytes at the end. Today both compare equal, because operator== works on view(), which covers only the two characters. A whole-object comparison would call them different. I therefore first assert that the raw bytes differ, so that the test proves its own setup, and then assert that the Strings are equal and that neither is less than the other.

A second comparison shortcut would be strcmp. A Pascal string may contain a zero byte as an ordinary character, and the view carries its length, so "a", zero, "b" sorts before "a", zero, "c" and differs from "a". With strcmp all three would look like "a". Those inputs need an explicit length of 3 in the string_view, since the plain literal would be cut at the zero byte when it is converted.

Assignment has two behaviours that must not be merged. From a text, only the length and the new characters are written. From a String of the same size, the defaulted operator= copies all N+1 bytes, as a record copy does. Assigning the used "Hi" over "World" gives the length byte 2 and "Hillo", whereas assigning its view over "World" gives 2 and "Hirld". I put the two results side by side in one test, because an optimisation that routes both through the same code would change one of them.

Assign uses memmove, and it is tempting to replace it with memcpy because most sources lie elsewhere. A String may, however, be assigned a part of its own text. With s holding "Hello", s.view().substr(2) is "llo"; it starts at the third character and the target covers the first three, so the two ranges share one byte. The correct memory afterwards is 3 followed by "llolo". A memcpy is undefined there and may still happen to give the right bytes, so this check is strongest under a sanitizer, but it also records that such a call is legitimate.

In the same test I assign a default string_view. Its data pointer is null and its size is 0, which is why Assign skips the move when n is zero. The expected memory is a zero length byte and the unchanged "llolo". This also guards against a version that clears the buffer for an empty text.

The length byte needs attention at both ends of its range. The current damaged-record case puts 9 into a PString<2> and only reads the view. An append written to work in place would probably start at the raw length byte and write outside the object, so I append 'z' to that damaged String and expect the bytes 2, x, y. At the other end, a PString<255> filled by 300 single-character appends must hold 255 in its length byte, and a text of 256 characters must be cut to 255. Narrowing the size to a byte before comparing it with N would turn 256 into 0.

Append itself currently builds a temporary std::string and assigns the result. That is the most obvious allocation to remove, and it is also what makes appending a String to itself safe today. "ab" appended to itself gives "abab", and a second time gives "ababa", because the eight characters are cut to 5. I also check the memory: a PString<6> that held "abcdef", then "x", then receives 'y', holds 2 followed by "xycdef". The bytes past the text survive an append just as they survive an assignment.

Indexing has a separate const overload, and the subscript test only goes through the mutable one, even where it merely reads s[6]. I bind a const reference to the same String and check positions 0, 1 and 5, then that -1 and 6 both end with kRangeCheckError. If the range check were dropped from the read path for speed, the present checks would not notice.

For Insert and Delete on a PString, the present checks compare the text only. Deleting two characters from "abXYcd" leaves "XYcd", and since the result is assigned back as a text, the last two bytes remain, so the memory is 4 followed by "XYcdcd". I pin that, and then insert the String's own view at position 1, which gives "XYcdXY" after the cut to 6. An in-place version that moves the tail first would read its source after it had been shifted.

The remaining additions are static_asserts on the layout: PString<1> takes 2 bytes, PString<255> takes 256, and the copy operations stay trivial, so a same-size copy can remain a plain memory copy. I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. All present checks stay as they are, and the new ones use no helpers beyond RawBytes, RunUntilHalt and the public interface of pstring.h.

@@ -37,6 +37,11 @@
 TEST(PStringLayout, LengthByteThenCharacters) {
   static_assert(sizeof(PString<20>) == 21 && alignof(PString<20>) == 1);
   static_assert(std::is_trivially_copyable_v<PString<20>>);
+  // The smallest and the largest size: no padding there either.
+  static_assert(sizeof(PString<1>) == 2 && sizeof(PString<255>) == 256);
+  // Copying within one size stays a plain copy of the bytes.
+  static_assert(std::is_trivially_copy_constructible_v<PString<255>>);
+  static_assert(std::is_trivially_copy_assignable_v<PString<255>>);
   EXPECT_EQ(RawBytes(PString<5>()), std::string(6, '\0'));
   NameRecord r{};
   r.flag = 1;
@@ -83,6 +88,34 @@
   PString<2> d;
   std::memcpy(&d, "\x09xy", 3);
   EXPECT_EQ(d.view(), "xy");
+  // Appending to it starts from the two characters and leaves a sound length byte.
+  d += 'z';
+  EXPECT_EQ(RawBytes(d), std::string("\x02xy", 3));
+}
+
+TEST(PStringLayout, SameSizeCopyTakesTheBytesPastTheText) {
+  PString<5> from = "Hello";
+  from = "Hi";
+  PString<5> to = "World";
+  to = from;
+  EXPECT_EQ(RawBytes(to), std::string("\x02Hillo", 6));
+  const PString<5> copy = from;
+  EXPECT_EQ(RawBytes(copy), std::string("\x02Hillo", 6));
+  // Its text alone leaves the target's own bytes: "rld" is from "World".
+  to = "World";
+  to = from.view();
+  EXPECT_EQ(RawBytes(to), std::string("\x02Hirld", 6));
+}
+
+TEST(PStringLayout, AssignsFromItsOwnText) {
+  PString<5> s = "Hello";
+  // "llo" moves to the front; source and target share the third character.
+  s = s.view().substr(2);
+  EXPECT_EQ(RawBytes(s), std::string("\x03llolo", 6));
+  // A text without characters (and without memory) changes the length byte only.
+  s = std::string_view();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(RawBytes(s), std::string("\0llolo", 6));
 }
 
 TEST(PStringCompare, ByContentAcrossSizes) {
@@ -92,6 +125,16 @@
   EXPECT_LT(PString<5>("abc"), "b");
   EXPECT_GT(PString<5>("\x80"), "z");  // bytes compare unsigned, as code page 437 letters
   EXPECT_TRUE("Hi" == PString<5>("Hi"));
+  // The bytes left past the text take no part, also between Strings of one size.
+  PString<5> used = "Hello";
+  used = "Hi";
+  const PString<5> fresh = "Hi";
+  EXPECT_NE(RawBytes(used), RawBytes(fresh));
+  EXPECT_EQ(used, fresh);
+  EXPECT_FALSE(used < fresh || used > fresh);
+  // A zero byte is a character like any other and does not end the text.
+  EXPECT_LT(PString<5>(std::string_view("a\0b", 3)), PString<5>(std::string_view("a\0c", 3)));
+  EXPECT_NE(PString<5>(std::string_view("a\0b", 3)), "a");
   // The sum is not bound by the size of its operands: six characters come out of two String[5].
   EXPECT_EQ(PString<5>("ab") + PString<5>("cd") + "e" + 'f', "abcdef");
   EXPECT_EQ("x" + PString<5>("y") + std::string("z"), "xyz");
@@ -102,6 +145,27 @@
   // Appending cuts at the declared size: 2 + 4 characters leave 4.
   s += "cdef";
   EXPECT_EQ(s, "abcd");
+  // A String appended to itself: 2 + 2 characters fit, 4 + 4 are cut to 5.
+  PString<5> twice = "ab";
+  twice += twice.view();
+  EXPECT_EQ(twice, "abab");
+  twice += twice.view();
+  EXPECT_EQ(twice, "ababa");
+  // Appending writes the new character and keeps the bytes past it.
+  PString<6> tail = "abcdef";
+  tail = "x";
+  tail += 'y';
+  EXPECT_EQ(RawBytes(tail), std::string("\x02xycdef", 7));
+}
+
+TEST(PStringLayout, LargestSizeDoesNotWrapTheLengthByte) {
+  PString<255> s;
+  for (int i = 0; i < 300; ++i) s += 'x';
+  EXPECT_EQ(RawBytes(s), "\xFF" + std::string(255, 'x'));
+  // 256 would read as 0 in one byte; the text is cut first.
+  s = std::string(256, 'y');
+  EXPECT_EQ(s.Length(), 255);
+  EXPECT_EQ(s, std::string(255, 'y'));
 }
 
 TEST_F(PStringTest, CharactersFromOneLengthByteAtZero) {
@@ -119,6 +183,13 @@
   // Writing index 0 sets the length, so the two zero bytes and the kept z become part of the text.
   s[0] = '\x05';
   EXPECT_EQ(s, std::string_view("Ho\0\0z", 5));
+  // A constant String has the same positions and the same range check.
+  const PString<5>& fixed = s;
+  EXPECT_EQ(fixed[0], '\x05');
+  EXPECT_EQ(fixed[1], 'H');
+  EXPECT_EQ(fixed[5], 'z');
+  EXPECT_EQ(RunUntilHalt([&] { (void)fixed[-1]; }), kRangeCheckError);
+  EXPECT_EQ(RunUntilHalt([&] { (void)fixed[6]; }), kRangeCheckError);
 }
 
 TEST(PStringRoutines, CopyPosDeleteInsert) {
@@ -152,6 +223,11 @@
   EXPECT_EQ(p, "abXYcd");
   Delete(p, 1, 2);
   EXPECT_EQ(p, "XYcd");
+  // The last two bytes are left from "abXYcd".
+  EXPECT_EQ(RawBytes(p), std::string("\x04XYcdcd", 7));
+  // A String put into itself: 4 + 4 characters, cut to 6.
+  Insert(p.view(), p, 1);
+  EXPECT_EQ(p, "XYcdXY");
 }
 
 TEST(PStringRoutines, CaseTrimAndPad) {
